The staff card test does not pin down how a rank gives way to a long name. When the usual place leaves too little room, it does not say whether the rank has to move or may simply shrink, and the outcome depends on font widths that the test does not choose. We want the order checked: a rank stays put while the gap is wide enough, otherwise moves right at its usual scale, and shrinks only when the right limit leaves too little room. The exact boundaries should be covered with known widths, so that a needlessly small rank gets noticed.

The overlap test builds whole cards and, near its end, computes the gap the rank would leave at `RANK_PLACE`. If that gap is at least `CLEAR_GAP`, it expects the position to be `RANK_PLACE` and the scale to be 0.75. If the gap is smaller, that `if` has no counterpart, so nothing there says what should have happened to the rank instead. The comment above the test mentions shrinking for an edited save, but the condition at the end does not tell moving and shrinking apart.

Take a name that ends at x = 146 and a rank whose unscaled width is 96. At a scale of 0.75 the rank is 72 points wide, so at its usual place it begins at 153 and leaves a gap of 7. The present condition is false and neither position nor scale is checked by that block. A rank left at x = 225 and reduced to 69 points would keep a gap of exactly 10 and would pass this block unnoticed, although it is smaller than it needs to be.

The rule itself is `StaffCard::keepRankClearOfName`, which is public and takes two `engine::Node` references and a right limit. Its contract is to leave the rank alone if the gap holds, else move it right as far as the limit, and shrink it only if it is still too wide there. Because it accepts any node, I can pass it plain nodes with a content size I choose. That is better than adding more rank numbers to the card loop, since the width of a number depends on the bitmap font, and I would have to guess which numbers land on a boundary.

I therefore add `boxAt` to the fixture, which makes a node with a given position, anchor and width. The new test gives the name a width of 104 from x = 42, so it ends at 146 and the rank may begin no earlier than 156. The rank is anchored at its bottom right at `RANK_PLACE` with a scale of 0.75, as on a card. All widths in the table give whole numbers of points after scaling, so the boundary cases do not hang on rounding.

With a limit of 246, a width of 92 becomes 69 points and leaves exactly 10, so the rank must not move. A width of 96 must move and keep its scale. A width of 120 becomes 90 points, which fills the space from 156 to 246 exactly, so it moves but still must not shrink. A width of 240 becomes 180 points and has to shrink. The same width with a limit of 336 fits exactly again, which shows that the limit passed in decides, and not the width alone.

Every case also checks the gap and the right limit with the tolerance of 0.01 used for floating-point results. I do not demand an exact final x for a rank that moves, or an exact scale for one that shrinks. The contract promises a fit between the gap and the limit, and a test that fixed one particular position inside that space would probably tie the card to an implementation detail.

In the card loop I add the missing `else`: when the usual place is too close to the name, the rank's x must be greater than `RANK_PLACE.x`. This links the rule to real labels, because it fails if a card shrinks a rank where it stands. I leave the question of scale to the box test, since the loop goes up to `INT_MAX` and some of those ranks probably do shrink.

`RANK_PLACE` is local to the overlap test today and both tests now need it, so it moves to the constants beside `WINDOW_MARGIN` with the same value. The file comment also has to change, because it says that the fixture tests build whole cards and that the last test is the one measuring bounding boxes of a card. The new test is the last one and builds no card, so the comment now describes the two card tests and the box test separately.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts of a staff card and the places where the card draws them. The first two tests
- * call bonusText and staffName directly and compare the results as UTF-8; the fixture tests build
+ * call bonusText and staffName directly and compare the results as UTF-8; the next two build
  * whole cards and read their child nodes back. They rely on the order of a card's labels: name,
- * rank, bonuses. The last test measures bounding boxes instead of fixed places, since the rank may
- * move or shrink to keep clear of the name.
+ * rank, bonuses. The second of them measures bounding boxes instead of fixed places, since the
+ * rank may move or shrink to keep clear of the name. The last test applies that rule to plain
+ * boxes of known width, so it does not depend on the font.
  */
 #include "game/screens/StaffCard.h"
 
@@ -27,6 +28,8 @@
 // On the 266-point card the rank may reach x = 246, which is 21 points to the right of its usual
 // right edge at 225.
 constexpr float WINDOW_MARGIN = 20.0f;
+// The bottom right corner of the rank while the name leaves it enough room.
+constexpr engine::Point RANK_PLACE(225, 90);
 
 Staff staffWith(int type, int rank, std::array<int, 4> params)
 {
@@ -86,6 +89,16 @@
                 found.push_back(typed);
         return found;
     }
+
+    static engine::Node* boxAt(const engine::Point& position, const engine::Point& anchor, float width)
+    {
+        // Stands for a text of that width; the height plays no part in the checks.
+        engine::Node* box = engine::Node::create();
+        box->setContentSize(engine::Size(width, 20.0f));
+        box->setAnchorPoint(anchor);
+        box->setPosition(position);
+        return box;
+    }
 };
 
 TEST_F(StaffCardTest, TheCardShowsIconNameRankAndBonusesInPlace)
@@ -134,7 +147,6 @@
 // generator gives (an edited save) also shrink to stay inside the window.
 TEST_F(StaffCardTest, TheNameAndTheRankNeverOverlap)
 {
-    const engine::Point RANK_PLACE(225, 90);
     const int ranks[] = {1, 9, 17, 41 /* the generator's largest */, 100, 9999, INT_MAX};
     for (int type = 1; type <= 3; ++type) {
         for (int rank : ranks) {
@@ -158,9 +170,41 @@
             if (RANK_PLACE.x - widthInPlace - name.getRight() >= CLEAR_GAP) {
                 EXPECT_EQ(labels[1]->getPosition(), RANK_PLACE);
                 EXPECT_FLOAT_EQ(labels[1]->getScale(), 0.75f);
+            } else {
+                EXPECT_GT(labels[1]->getPosition().x, RANK_PLACE.x) << "it moves before it shrinks";
             }
         }
     }
 }
 
+// The name ends at x = 146, so the rank may begin at 156 at the earliest.
+TEST_F(StaffCardTest, TheRankShrinksOnlyWhenMovingIsNotEnough)
+{
+    struct Case {
+        float width; // before the scale of 0.75
+        float rightLimit;
+        bool moves;
+        bool shrinks;
+    } const cases[] = {
+        {92.0f, 246.0f, false, false}, // 69 points: the gap is exactly 10
+        {96.0f, 246.0f, true, false},  // 72 points: the gap would be 7
+        {120.0f, 246.0f, true, false}, // 90 points: fills the room exactly
+        {240.0f, 246.0f, true, true},  // 180 points: twice the room
+        {240.0f, 336.0f, true, false}, // the same box with room for 180 points
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", limit " << c.rightLimit);
+        engine::Node* name = boxAt(engine::Point(42, 90), engine::Point(0, 0), 104.0f);
+        engine::Node* rank = boxAt(RANK_PLACE, engine::Point(1, 0), c.width);
+        rank->setScale(0.75f);
+        StaffCard::keepRankClearOfName(*name, *rank, c.rightLimit);
+
+        const engine::Rect shown = rank->getBoundingBox();
+        EXPECT_GE(shown.getLeft() - name->getBoundingBox().getRight(), CLEAR_GAP - 0.01f);
+        EXPECT_LE(shown.getRight(), c.rightLimit + 0.01f);
+        EXPECT_EQ(rank->getPosition() != RANK_PLACE, c.moves);
+        EXPECT_EQ(rank->getScale() < 0.75f, c.shrinks);
+    }
+}
+
 } // namespace
